The acoustic model accessors are hard to find and check. Functions on one subject are spread out: the filler check sits between the warp and adaptation accessors, and the feature mask check follows the phoneme count. The component lookups also each decide for themselves whether the offsets table applies, so the count repeats a test that its two inner lookups make again.

Please arrange the accessors by subject under short headings, and have that decision made in one place for both lookups. Callers must see no difference: names, signatures and results stay as they are.

Most of the accessors are one-line reads of the `AM` record, so the body of each is easy to follow. The order is what makes them hard to use. `AM_HasFillerModel` comes right after a function that clears `warpIndex` and right before `AM_HasMLLRTransform`, and it has nothing to do with either. `AM_GetModelOptionFlag` stands between the adaptation status and `AM_GetNumStates`. Someone looking for what the model says about silence has to read past unrelated functions to be sure of having found everything.

The same holds further down. `AM_HasFeatureMask` follows `AM_GetNumPhonemes`, although it describes the feature frames and belongs with `AM_GetScoringDim`. `AM_GetRawScoreFunction` follows it and separates the phoneme count from `AM_SupportsPhonemeRecognition`, while the quantization scale, which belongs to scoring just as the raw score function does, comes only after that.

The second weakness is in the component lookups, which do more than read a field. `AM_GetFirstComponent` tests `singleComponent` and `offsets.data`, returns the state itself when the table does not apply, and otherwise reads a 16-bit or a 32-bit entry in one long conditional expression. `AM_GetNumComponents` writes the same test again next to its check against `numStates`, then calls `AM_GetFirstComponent` twice, and each of those calls makes the test once more.

So the rule for when the offsets table is in force exists in two copies that have to agree. If a later model kind needed a third condition and only the copy in `AM_GetNumComponents` received it, the two lookups would disagree about the same state: one would treat it as having a single component, the other would still return a table entry instead of the state's own id. Nothing in the present code would point to the mismatch.

I give that rule a single home, a file-local function `HasComponentOffsets`. Next to it goes `ComponentOffset`, which reads one entry and is the one place that knows about the two widths. Both are in an unnamed namespace, so the header does not change and no other source file can come to depend on them. `AM_GetFirstComponent` and `AM_GetNumComponents` then say only what they mean by their answer.

A small change would be to let `AM_GetNumComponents` drop its own test and rely on `AM_GetFirstComponent`. That works by accident of arithmetic: without a table the first component of `state + 1` less that of `state` is one. But it hides the single-component case inside a subtraction, and the reader has to work it out. I prefer to keep the explicit return of 1 and to share the condition behind it.

I also considered a template over the entry type, so that the count would choose the width once for both of its reads. It would save one test of `offsets32` per call, at the price of more code around a two-way choice. Nothing here shows that this test matters, so I leave the plain form. The repeated `singleComponent` and `offsets.data` tests disappear anyway as a side effect of the shared rule.

Take a table with the 16-bit entries 0, 4, 9 and `numStates` equal to 2. Today `AM_GetNumComponents` for state 1 passes its own test, then calls `AM_GetFirstComponent` for states 2 and 1, which return 9 and 4 after repeating the test, and the answer is 5. With the new lines the test runs once, `ComponentOffset` returns 9 and 4, and the answer is again 5. For state 0 it is 4 both times.

Now the edges of the same model. For state 2 the count is 1 before and after, because the comparison with `numStates` still comes first and the table is not read. `AM_GetFirstComponent` for state 2 returns 9 in both forms, the end of the last trained state. That last entry has to stay readable through this function, since the loader asks for the first component of `firstAdaptableState`, which may well equal the number of trained states.

If `singleComponent` is set, or the table is null, the first component of state 7 is 7 and its count is 1, today as well as afterwards. The conversions also stay as they are: a 32-bit entry is cast explicitly to `int32_t`, and a 16-bit entry widens without loss, so an entry of 65535 still comes back as 65535 and not as a negative number.

For the arrangement I use the heading form `// ----` followed by a subject, with these groups: feature frames, warp index, speaker adaptation, states and components, silence and filler, phone models, scoring, and model option and constants. The filler check joins the silence ids, the feature mask joins the two dimensions, and the raw score function moves next to the quantization scale. Once the mask and the raw score function have moved, `AM_SupportsPhonemeRecognition` directly follows the phoneme count without moving itself.

The functions I move keep their bodies exactly, and since these accessors are used from other source files through the headers, the order of their definitions has no effect on callers. The scalar kernels and the MLLR code go on calling the component lookups with the same arguments and get the same values. I keep the comment on trained states and its worked example in `AM_GetNumComponents`, because it explains the check against `numStates`, which stays there.

The opening comment of the file needs one more sentence, saying that the accessors are grouped and how. Without it the next accessor would probably be appended at the end, which is how such a file loses its order. What the comment already says about the offsets table, the setters and the unchecked model pointer remains true, so I leave those sentences alone.

Existing checks on the scoring dimension, the quantization scale and the raw score function should pass untouched, which is a fair test that the moves are harmless. For the lookups, a useful test would take a small record with offsets 0, 4, 9 once in each entry width, and expect first components 0, 4 and 9 and counts 4, 5 and 1 for states 0 to 2. A second record with `singleComponent` set should give the state's own id and a count of 1, even while a table is present.

@@ -3,7 +3,10 @@
 
 // Reads and sets single configuration fields of a loaded model record. The component lookups
 // derive their answer from the offsets table, and the limit and warp setters write straight into
-// the record. The model pointer is used unchecked, so callers pass a loaded model.
+// the record. The model pointer is used unchecked, so callers pass a loaded model. The accessors
+// are grouped by the part of the model they describe, each group under its own heading.
+
+// ---- feature frames
 int32_t AM_GetFeatureDim(const AM* am)
 {
     return am->featureDim;
@@ -14,6 +17,12 @@
     return am->scoringDim;
 }
 
+int32_t AM_HasFeatureMask(const AM* am)
+{
+    return am->hasFeatureMask;
+}
+
+// ---- warp index
 int32_t AM_GetWarpIndex(const AM* am)
 {
     return am->warpIndex;
@@ -37,11 +46,7 @@
     am->warpIndex = 0;
 }
 
-int32_t AM_HasFillerModel(const AM* am)
-{
-    return am->hasFiller;
-}
-
+// ---- speaker adaptation
 int32_t AM_HasMLLRTransform(const AM* am)
 {
     // This is the applied flag of the transform, not hasMLLR.
@@ -53,11 +58,7 @@
     return am->adaptationStatus;
 }
 
-int32_t AM_GetModelOptionFlag(const AM* am)
-{
-    return am->modelOptionFlag;
-}
-
+// ---- states and components
 int32_t AM_GetNumStates(const AM* am)
 {
     return am->numStates;
@@ -68,12 +69,33 @@
     return am->statesPerModel;
 }
 
+namespace {
+
+// Whether the offsets table maps states to components. Without it a state has one component,
+// under the state's own id.
+bool HasComponentOffsets(const AM* am)
+{
+    return !am->singleComponent && am->offsets.data != nullptr;
+}
+
+// One entry of the offsets table: the first component of a trained state or, in the last entry,
+// the end of the last state's components. Entries are 32-bit with offsets32, else 16-bit. Call it
+// only where HasComponentOffsets holds.
+int32_t ComponentOffset(const AM* am, int32_t index)
+{
+    const void* table = am->offsets.data;
+    if (am->offsets32)
+        return static_cast<int32_t>(static_cast<const uint32_t*>(table)[index]);
+    return static_cast<const uint16_t*>(table)[index];
+}
+
+}  // namespace
+
 int32_t AM_GetFirstComponent(const AM* am, int32_t state)
 {
-    if (am->singleComponent || am->offsets.data == nullptr)
+    if (!HasComponentOffsets(am))
         return state;
-    return am->offsets32 ? static_cast<int32_t>(static_cast<const uint32_t*>(am->offsets.data)[state])
-                         : static_cast<const uint16_t*>(am->offsets.data)[state];
+    return ComponentOffset(am, state);
 }
 
 int32_t AM_GetNumComponents(const AM* am, int32_t state)
@@ -81,11 +103,12 @@
     // States from numStates on have one component and no offsets entry. The table holds one entry
     // more than the trained states, so state + 1 is valid for the last one: offsets 0, 4, 9 give
     // state 1 five components.
-    if (state >= am->numStates || am->singleComponent || am->offsets.data == nullptr)
+    if (state >= am->numStates || !HasComponentOffsets(am))
         return 1;
-    return AM_GetFirstComponent(am, state + 1) - AM_GetFirstComponent(am, state);
+    return ComponentOffset(am, state + 1) - ComponentOffset(am, state);
 }
 
+// ---- silence and filler
 uint16_t AM_GetSilenceStateId(const AM* am)
 {
     return am->silenceStateId;
@@ -96,6 +119,12 @@
     return am->silenceModelId;
 }
 
+int32_t AM_HasFillerModel(const AM* am)
+{
+    return am->hasFiller;
+}
+
+// ---- phone models
 int32_t AM_GetNumPhoneModels(const AM* am)
 {
     return am->numPhoneModels;
@@ -106,19 +135,15 @@
     return am->numPhonemes;
 }
 
-int32_t AM_HasFeatureMask(const AM* am)
+int32_t AM_SupportsPhonemeRecognition(const AM* am)
 {
-    return am->hasFeatureMask;
+    return am->phonemeRecognition;
 }
 
+// ---- scoring
 AMRawScoreFunc AM_GetRawScoreFunction(const AM* am)
 {
     return am->rawScore;
-}
-
-int32_t AM_SupportsPhonemeRecognition(const AM* am)
-{
-    return am->phonemeRecognition;
 }
 
 double AM_GetQuantizationScale(const AM* am)
@@ -132,6 +157,12 @@
     am->distanceLimit = distanceLimit;
 }
 
+// ---- model option and constants
+int32_t AM_GetModelOptionFlag(const AM* am)
+{
+    return am->modelOptionFlag;
+}
+
 uint32_t AM_GetModelConstant(const AM* am, int32_t second)
 {
     // Without a second constant the first is returned.
